The floor check tests can only expect a breach on line 2 of a planted file, and a table row describes at most one breach. A scan that miscounts lines further down, returns several breaches out of order, or attaches the wrong rule's reason could go unnoticed. Please cover breaches that sit below other lines, several breaches across two files with their order and reasons, a rule that forbids the whole tree apart from listed prefixes, and a header name that exists both beside the including file and under an include root. Existing cases must keep their expectations.

The table test turns a row into an expectation by joining `c.file`, the literal `":2 "` and `c.header`. The planted file starts with its own first line, so the row's text begins on line 2, and that is the one place where a breach can be expected. The comment on `line` says the same: a row may hold several lines, but a breach is expected on the first of them. The example it points to, the last case, has `nullptr` as its header, so that row pins no line number at all.

This leaves a real hole, because the line number is half of what a reader of a breach needs. A scan that counted only lines starting with `#`, or skipped blank lines while counting, would still give 2 for an include that directly follows the first line. To catch such a mistake, the breach has to sit below a blank line, an allowed include or a comment.

The smallest way to allow that is a line number in the row. I add `breachLine` as the last member of `PlantedInclude` with a default member initializer of 2. `FloorCheck.h` already uses `std::string_view`, so the code is at least C++17, where an aggregate may have such initializers. Rows that do not mention the new member keep expecting line 2, so I do not have to touch them. The alternative is to work the number out by searching the row's text for the header, but that would repeat part of the scan inside its own test, and the includes are often spelled differently from the reported path.

Two rows use the new member. The first plants `<string>`, a blank line, the shared record and then `tarnel/src/display/Lcd.h`. With the file's own first line on top, the device header lands on line 5. Under the present expectation the row would ask for `jvm/host/Screens.cpp:2 tarnel/src/display/Lcd.h`, which is wrong for that text; with `breachLine` it asks for `jvm/host/Screens.cpp:5 tarnel/src/display/Lcd.h`. The second row puts the commented include above the same include written for real, and expects line 3, so the comment must count as a line without counting as a breach.

A row still names one header, and it has no member for a reason. I could turn `header` into a list of breaches, but that would make every simple row heavier for the sake of a few cases. It would also tie those cases to the wording of the real rules' reasons, which should stay free to change. `findBreaches` takes its rules as a parameter, so a separate suite can pass rules of its own and leave the table as a plain list of verdicts on this tree's rules.

For that suite I want each expectation to include the reason. `describe` already words a breach as file, line, header and reason, and `FloorCheckText` checks that wording on a breach built by hand. A small helper, `describeAll`, runs the scan with given rules and returns these texts, so a comparison of two lists of strings covers all four members of a breach. The reasons in the made-up rules are string literals, so the `std::string_view` in each `Breach` stays valid after the rules are gone.

The first new test is about order. The header of `findBreaches` promises breaches in file and line order, so I plant `jvm/host/Screens.cpp` before `jvm/core/Heap.cpp` and list the host rule before the core rule. The expected list nevertheless starts with `Heap.cpp` at lines 1 and 3 and ends with `Screens.cpp` at line 1. A scan that grouped its results by rule would put `Screens.cpp` first and fail. The two rules have different reasons, so a breach that carried the other rule's reason fails as well.

The second test takes the empty `headers` prefix, which the `FloorRule` documentation defines as every header of the tree. Its rule binds `jvm/core/` and allows `jvm/core/` and `tarnel/api/`. The planted file includes `Heap.h` beside it, then `tarnel/api/Guard.h`, then `kernel/Scheduler.h`. Only the third may be reported, as `jvm/core/VmInstance.cpp:3: includes tarnel/src/kernel/Scheduler.h (a reason)`. Two allowed prefixes are better than one here, since a scan that looked at just the first entry would also report the guard.

The third test covers a name with two candidates. `display/Lcd.h` exists under both `tarnel/api/` and `tarnel/src/`, and `tarnel/api/Bindings.cpp` includes it in quotes. The documented lookup goes beside the including file first, so the reported header must be `tarnel/api/display/Lcd.h`. I forbid every header in this rule on purpose: whichever candidate the scan picks is then reported, and a wrong choice appears by name in the failure instead of as an empty list.

I leave some things out of these tests. What happens when one include breaks two rules at once is not settled by the comments in `FloorCheck.h`, so I keep the two rules of the order test on separate folders. I also stay with quoted includes for the double candidate, because a compiler treats brackets differently there and the header's comment does not separate the two forms.

Two comments need to follow. The one at the top speaks of one file with one include, which is too narrow once rows hold several includes, and it should mention the made-up rules. The one on `line` must stop promising a breach on the first line. The new expectations rest on the documented contract of the scan and on verdicts that neighbouring rows already show, such as the commented include being ignored, so I expect them to hold without any change to the scan; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// The floor rules over small planted trees: each case adds one file with one
-// include to a tree of the headers it may name, and the scan reports exactly
-// the breach the include makes, or none.
+// The floor rules over small planted trees: each case adds one file to a tree
+// of the headers it may name, and the scan reports exactly the breach the
+// file's includes make, or none. The scan is then run with rules made up here,
+// for the order, the reasons and the lookup that one breach cannot show.
 #include "FloorCheck.h"
 
 #include "util/test/TemporaryFolder.h"
@@ -19,12 +20,12 @@
 struct PlantedInclude {
     const char* name;   // the fault or the allowed use the case shows
     const char* file;   // the planted file, relative to the tree
-    // May hold several lines joined by \n, as the last case does; a breach is expected on the
-    // first of them.
-    const char* line;   // its one line
+    // May hold several lines joined by \n; breachLine says which of them breaks a rule.
+    const char* line;   // what the file holds from its line 2 on
     // Spelled as a path from the tree's top, whatever the include wrote: "display/Lcd.h" is
     // reported as tarnel/src/display/Lcd.h.
     const char* header; // the header reported; nullptr: no breach
+    int breachLine = 2; // the line it is reported on, counted from the top of the file
 };
 
 // Several rows share an include and change only the file that names it, so the verdict rests on
@@ -55,9 +56,23 @@
      "jvm/host/VmSystem.h"},
     {"gateway_includes_host", "jvm/natives/HostCalls.h", "#include \"jvm/host/VmSystem.h\"", nullptr},
     {"commented_include", "jvm/host/Screens.cpp", "// #include \"tarnel/src/display/Lcd.h\"", nullptr},
+    {"breach_below_allowed_includes", "jvm/host/Screens.cpp",
+     "#include <string>\n\n#include \"tarnel/api/records/LcdRecords.h\"\n#include \"tarnel/src/display/Lcd.h\"",
+     "tarnel/src/display/Lcd.h", 5},
+    {"breach_below_commented_include", "jvm/host/Screens.cpp",
+     "// #include \"tarnel/src/display/Lcd.h\"\n#include \"tarnel/src/display/Lcd.h\"", "tarnel/src/display/Lcd.h", 3},
     {"system_and_generated_headers", "jvm/host/Screens.cpp", "#include <string>\n#include \"TarnelExports.h\"",
      nullptr},
 };
+
+// The breaches of the given rules in the tree, worded by describe(), so that a comparison covers
+// the reason too.
+std::vector<std::string> describeAll(const testing::TemporaryFolder& tree, const std::vector<FloorRule>& rules) {
+    std::vector<std::string> texts;
+    for (const Breach& breach : findBreaches(tree.path(), rules))
+        texts.push_back(describe(breach));
+    return texts;
+}
 
 class FloorCheck : public ::testing::TestWithParam<PlantedInclude> {};
 
@@ -79,7 +94,7 @@
 
     std::vector<std::string> expected;
     if (c.header)
-        expected.push_back(std::string(c.file) + ":2 " + c.header);
+        expected.push_back(std::string(c.file) + ":" + std::to_string(c.breachLine) + " " + c.header);
     // Comparing whole lists makes an extra or repeated breach fail the case, as a missing one
     // does.
     EXPECT_EQ(found, expected);
@@ -87,6 +102,46 @@
 
 INSTANTIATE_TEST_SUITE_P(PlantedTrees, FloorCheck, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The files are planted and the rules listed against the expected order, so neither can supply it.
+TEST(FloorScan, ReportsInFileAndLineOrderWithEachRulesReason) {
+    testing::TemporaryFolder tree("floor-check-");
+    tree.write("tarnel/src/display/Lcd.h", "#pragma once\n");
+    tree.write("tarnel/src/module/Module.h", "#pragma once\n");
+    tree.write("jvm/host/Screens.cpp", "#include \"display/Lcd.h\"\n");
+    tree.write("jvm/core/Heap.cpp", "#include \"module/Module.h\"\n\n#include \"display/Lcd.h\"\n");
+    const FloorRule host{"jvm/host/", "tarnel/src/", {}, {}, false, "host reason"};
+    const FloorRule core{"jvm/core/", "tarnel/src/", {}, {}, false, "core reason"};
+    const std::vector<std::string> expected = {
+        "jvm/core/Heap.cpp:1: includes tarnel/src/module/Module.h (core reason)",
+        "jvm/core/Heap.cpp:3: includes tarnel/src/display/Lcd.h (core reason)",
+        "jvm/host/Screens.cpp:1: includes tarnel/src/display/Lcd.h (host reason)"};
+    EXPECT_EQ(describeAll(tree, {host, core}), expected);
+}
+
+TEST(FloorScan, ForbidsTheWholeTreeButTheAllowedPrefixes) {
+    testing::TemporaryFolder tree("floor-check-");
+    for (const char* header : {"jvm/core/Heap.h", "tarnel/api/Guard.h", "tarnel/src/kernel/Scheduler.h"})
+        tree.write(header, "#pragma once\n");
+    tree.write("jvm/core/VmInstance.cpp",
+               "#include \"Heap.h\"\n#include \"tarnel/api/Guard.h\"\n#include \"kernel/Scheduler.h\"\n");
+    const FloorRule rule{"jvm/core/", "", {"jvm/core/", "tarnel/api/"}, {}, false, "a reason"};
+    const std::vector<std::string> expected = {
+        "jvm/core/VmInstance.cpp:3: includes tarnel/src/kernel/Scheduler.h (a reason)"};
+    EXPECT_EQ(describeAll(tree, {rule}), expected);
+}
+
+// Every header is forbidden, so the report names whichever of the two the scan takes.
+TEST(FloorScan, TakesTheHeaderBesideTheFileBeforeTheRoots) {
+    testing::TemporaryFolder tree("floor-check-");
+    tree.write("tarnel/api/display/Lcd.h", "#pragma once\n");
+    tree.write("tarnel/src/display/Lcd.h", "#pragma once\n");
+    tree.write("tarnel/api/Bindings.cpp", "#include \"display/Lcd.h\"\n");
+    const FloorRule rule{"tarnel/api/", "", {}, {}, false, "a reason"};
+    const std::vector<std::string> expected = {
+        "tarnel/api/Bindings.cpp:1: includes tarnel/api/display/Lcd.h (a reason)"};
+    EXPECT_EQ(describeAll(tree, {rule}), expected);
+}
 
 // Builds the breach by hand, so the wording is checked without a scan or the real rules.
 TEST(FloorCheckText, NamesTheFileTheLineTheHeaderAndTheRule) {
